Some message box tests can pass without the thing they are named for having happened. The Escape test accepts a No without showing that a box came up. The long details test still passes when the details are never opened, because it then compares the height of the closed box twice. The responder test claims to see every box, yet it inspects only the error report. These tests should fail in such cases, and the responder test should cover the question, the report and the error box with its details. Otherwise a regression could go unnoticed.

The most serious weakness is in the long details test. DetailsButton looks for a button whose caption starts with "Show Details", and its comment says that a null answer also tells that the details have been opened. That holds only if the button was there in the first place. A box that never offers its details gives the same null, so the helper's answer has two meanings and the test does not tell them apart.

The handler clicks the button only if it finds one, and otherwise goes straight on to measure openedHeight. Suppose the closed box is 180 pixels high, the screen has 1040 available, and no button is found. Then shortHeight and openedHeight are both 180, EXPECT_GT and both EXPECT_LE checks hold, and the test passes without having measured an opened box. The comparison with detailedText does not help, because it shows that the text was set, not that the user can open it.

Both calls of qWaitFor in that handler also drop their result. If the caption never changes after the click, the wait ends at its timeout and the height is taken anyway. The same goes for the wait for isVisible: a widget that is not on screen can still report a positive frame height, so shortHeight above zero proves that the handler ran, but not that the box was visible.

I keep both results in two flags that start as false, visible and detailsOpened, and check them once ShowErrorBox has returned. detailsOpened is set only inside the branch that has found and clicked the button, so it becomes true only if the button was there before and its old caption is gone afterwards. In the example of two heights of 180, detailsOpened stays false and the test fails. I considered waiting for the new caption by its wording, but the disappearance of the old one is what the helper already relies on, and it ties the test to one Qt text instead of two. I also considered requiring openedHeight to exceed shortHeight, but the test is about staying within the screen, and I do not want to fix how the box grows. The helper itself can stay as it is; only its comment has to say when null means opened.

I prefer checking after the box has closed to asserting inside the handler. A fatal assertion there would return from the handler before the OK button is clicked, and ShowErrorBox would probably keep waiting for an answer. With flags, the box is always closed first and the failure is reported afterwards.

EscapeAnswersNo has a smaller form of the same gap. It hands seen to AnswerNextBoxWith but never looks at it. If AskYesNo returned No without opening anything, the only expectation would still hold. With ASSERT_TRUE(seen), an empty optional stops the test. Once a box has been read, I also compare its buttons with Yes and No, because the comment bases the meaning of Escape on the absence of a Cancel button, and the test should confirm that premise.

The responder test is named for every box, but it reads only asked[1]. The question at asked[0] merely has to be counted, so a request with the wrong kind or text would pass. The third kind, BoxKind::Error, is not sent at all. I check the question's kind, title and text, and add a ShowErrorBox call with two lines of details. It goes after the report, so asked[1] keeps its meaning, and the expected count rises from 2 to 3.

Using the text "broken" for the error box as well makes a useful contrast: the report must arrive as "broken.", while the error box must arrive as "broken" under the title "Lanterna !!", with its details unchanged in their own field. The support header describes these kinds, titles and the separate details, so the expectations follow from the documented interface. The former responder is still put back before any assertion that can end the test, which matters because the other tests need real boxes.

@@ -91,6 +91,9 @@
     // The box has no Cancel button, so Escape has to count as one of its two answers.
     AnswerNextBoxWith(Qt::Key_Escape, seen);
     EXPECT_EQ(AskYesNo("Are you sure ?"), BoxAnswer::No);
+    // The answer alone could also come without a box, so this shows that Escape was sent to one.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(RealBoxes, TheErrorBoxAndTheReportDifferInTitleAndFullStop)
@@ -131,7 +134,8 @@
 }
 
 // Finds the button by its caption, which Qt changes once the details are open. A null answer
-// therefore also tells that they have been opened.
+// tells that they have been opened only if the button was found before, since a box that offers
+// no details gives null too.
 QPushButton* DetailsButton(QMessageBox& box)
 {
     for (auto* button : box.findChildren<QPushButton*>()) {
@@ -150,19 +154,22 @@
                    + ".pas: Permission denied\n";
     // The zeros show whether the handler ran: shortHeight must be above 0 at the end.
     int shortHeight = 0, openedHeight = 0, screenHeight = 0;
+    // The heights mean something only if the box was on screen and its details were really opened.
+    bool visible = false, detailsOpened = false;
     QString text, detailed;
     test::WhenModal<QMessageBox>([&](QMessageBox& box) {
         // The frame is measured below, so the box has to be on screen first.
-        QTest::qWaitFor([&] { return box.isVisible(); });
+        visible = QTest::qWaitFor([&] { return box.isVisible(); });
         text = box.text();
         detailed = box.detailedText();
         screenHeight = ScreenHeight(box);
         shortHeight = box.frameGeometry().height();
+        // Without the button detailsOpened stays false, and the test fails once the box is closed.
         if (QPushButton* more = DetailsButton(box)) {
             more->click();
             // The caption changes when the details open, so the second height is taken only after
             // that.
-            QTest::qWaitFor([&] { return !DetailsButton(box); });
+            detailsOpened = QTest::qWaitFor([&] { return !DetailsButton(box); });
         }
         // The frame's height includes the title bar, which must fit on the screen too.
         openedHeight = box.frameGeometry().height();
@@ -172,6 +179,9 @@
     ShowErrorBox("194 files could not be converted.", details);
     EXPECT_EQ(text, "194 files could not be converted.");
     EXPECT_EQ(detailed, QString::fromStdString(details));
+    EXPECT_TRUE(visible);
+    // If the details stayed shut, openedHeight would only repeat shortHeight.
+    EXPECT_TRUE(detailsOpened);
     EXPECT_GT(shortHeight, 0);
     EXPECT_LE(shortHeight, screenHeight);
     EXPECT_LE(openedHeight, screenHeight);
@@ -188,14 +198,24 @@
     });
     EXPECT_EQ(AskYesNo("Are you sure ?"), BoxAnswer::No);
     ReportError("broken");
+    const std::string details = "a.htm: Permission denied\nb.htm: Permission denied";
+    ShowErrorBox("broken", details);
     // Put back before asked goes out of scope, as the responder refers to it.
     SetBoxResponder(previous);
-    // The second request is indexed below, so the test stops here if it is missing.
-    ASSERT_EQ(asked.size(), 2u);
+    // The requests are indexed below, so the test stops here if one is missing.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, BoxKind::Question);
+    EXPECT_EQ(asked[0].title, "Lanterna !!");
+    EXPECT_EQ(asked[0].text, "Are you sure ?");
     EXPECT_EQ(asked[1].kind, BoxKind::Report);
     EXPECT_EQ(asked[1].title, "Lanterna");
     // The responder gets the finished text, with the full stop already added after the "n".
     EXPECT_EQ(asked[1].text, "broken.");
+    // The error box leaves the same message as it is and hands its details over separately.
+    EXPECT_EQ(asked[2].kind, BoxKind::Error);
+    EXPECT_EQ(asked[2].title, "Lanterna !!");
+    EXPECT_EQ(asked[2].text, "broken");
+    EXPECT_EQ(asked[2].details, details);
 }
 
 } // namespace
